`practice --groups` takes a single length, so each group in a drill has the same number of characters. A learner soon knows from counting when a group is over, and stops listening for the gap, which real words and callsigns do not allow. Let `--groups` also take a range written `MIN-MAX`, for example `--groups 2-8`, with each group's length drawn at random from it, both ends included. Refuse a range that runs backwards or leaves 1 to 100 with the usual usage error. A single length must keep working, and the same seed must still give the same drill. Mention the range in `--help`.

At present the length of a group is one number from start to finish. The `kGroups` case reads it with `WholeNumber(optarg, 1, 100)` and stores it in `o.groupLength`, and `MakeDrill` passes that same value to `drills::RandomGroup` for each group it makes. No path lets two groups of one drill differ in length.

That is a weakness for a copying exercise. With groups of 5, the learner knows after the fifth character that a gap follows, so hearing the gap is no longer part of the task. Words and callsigns vary in length, and a drill that varies too trains the ear to notice where a group ends.

I extend `--groups` and leave the option list alone. The option already means "characters in a group", and a range is a natural second form of that value. A separate option for the maximum would raise questions about what it means without the minimum, and it would also add a name that could make an abbreviated long option ambiguous. With one option, the `SetDrill` call stays as it is, so asking for a range still selects the groups drill and still clashes with `--calls` or `--qso`.

In `PracticeOptions` I replace `groupLength` with `shortestGroup` and `longestGroup`, both starting at `kDefaultGroupLength`. A single length is then just the case where the two are equal, and no flag is needed to say which form was given. I considered keeping `groupLength` and adding an optional maximum beside it, but `MakeDrill` would then have to resolve an absent value, and the name `groupLength` would be misleading whenever a range is set.

The parsing goes into a helper, `TakeGroupLengths`, placed after `WholeNumber` because it is built on it. It looks for the dash from index 1, so that a leading minus stays with its number. Without a dash, `longest` is simply `shortest`. With one, both halves go through `WholeNumber` with the same bounds of 1 and 100 that apply today. The options are written only once everything has passed, so a refused value leaves them untouched.

Take `--groups 2-8` as an example. Today `WholeNumber` gets the text "2-8", which is not a whole number, so the result is empty and the command ends with a usage error. With the change the dash is found at index 1, `shortest` is 2 and `longest` is 8. `MakeDrill` then calls `random.Below(7)`, which gives 0 to 6, and adds it to 2, so lengths from 2 to 8 are equally likely. For `--groups 5` both members become 5 and each group has 5 characters, as now.

The malformed values need some care. "8-2" parses as two valid numbers, so it needs its own comparison. I refuse it and do not swap the ends, because a reversed range is more likely a typing mistake, and quietly accepting it would hide that. "-5" has no dash from index 1 on, so it is read as minus five and fails the lower bound. "2-" leaves an empty second half, "0-4" starts below 1, "2-101" ends above 100, and "2-8-9" leaves "8-9" as its second half, which is no whole number. All of these get the same usage error, whose text keeps its present beginning and goes on to describe the range.

Reproducibility is the constraint I want to protect most. `DrillRandom` is a single sequence, so any additional draw shifts everything drawn after it. If `MakeDrill` called `Below(1)` for a fixed length, the result would always be 0, but the call could still advance the state, and an existing `--seed` with a fixed length would give a different drill. I therefore draw a length only when `longestGroup` is greater than `shortestGroup`. As a result "5-5" behaves exactly like "5". With a real range, the lengths come from the same seeded generator as the characters, so a seed repeats them as well.

The code after the choice of item needs no change. The length is drawn once per round, before the loop over `next`, so the copies made by `--repeat` are the same group with the same length. Each item is measured for `--minutes`, so varying lengths are counted as they come. `--count` still counts groups and not characters: 20 groups of 2 to 8 hold between 40 and 160 characters, and 100 on average.

A test should run `--groups 2-8` with a fixed seed twice and compare the keys, then check that each group has 2 to 8 characters and that more than one length occurs in a reasonably long drill. It should also compare the keys of `--groups 5` and `--groups 5-5` under one seed, which pins down that no extra draw happens. Finally, "8-2", "2-", "0-4", "2-101" and "-5" should each end with `kExitUsage`.

@@ -55,7 +55,9 @@
     "                        newest drawn twice as often as the others and at\n"
     "                        least every fourth time\n"
     "      --chars SET       groups of the characters of SET (prosigns as <AR>)\n"
-    "      --groups LEN      characters in a group (default 5)\n"
+    "      --groups LEN      characters in a group (default 5), or MIN-MAX for groups\n"
+    "                        of random length, e.g. 2-8, so that the end of a group\n"
+    "                        has to be heard and cannot be counted\n"
     "      --calls           random callsigns, as heard on the air\n"
     "      --qso             a random QSO, as on the air (one over a line)\n"
     "      --count N         groups or callsigns (default 20), or QSOs (default 1)\n"
@@ -103,7 +105,10 @@
     Drill drill = Drill::kGroups;
     bool drillGiven = false;
     drills::CharacterPool pool;
-    int groupLength = kDefaultGroupLength;
+    // Each group's length is drawn from shortestGroup to longestGroup, both included. They are
+    // equal when all groups have one length.
+    int shortestGroup = kDefaultGroupLength;
+    int longestGroup = kDefaultGroupLength;
     std::optional<int> count;
     double minutes = 0;
     int repeat = 1;
@@ -119,6 +124,26 @@
 std::optional<int> WholeNumber(const char *text, int low, int high) {
     const auto value = ParseInt32(text);
     return value && *value >= low && *value <= high ? std::optional<int>(*value) : std::nullopt;
+}
+
+// The value of --groups: one length for all groups ("5"), or the shortest and the longest
+// ("2-8"). Returns false, with the options left as they were, when the text is neither or the
+// range runs backwards.
+bool TakeGroupLengths(const std::string &text, PracticeOptions &o) {
+    constexpr int kLongest = 100;
+    // The search starts at index 1 so that a leading minus stays with its number: "-5" is then a
+    // single number, which is out of range.
+    const std::size_t dash = text.find('-', 1);
+    // Without a dash, substr takes the whole text, and the one length is both ends of the range.
+    const auto shortest = WholeNumber(text.substr(0, dash).c_str(), 1, kLongest);
+    const auto longest =
+        dash == std::string::npos ? shortest : WholeNumber(text.substr(dash + 1).c_str(), 1, kLongest);
+    if (!shortest || !longest || *shortest > *longest) {
+        return false;
+    }
+    o.shortestGroup = *shortest;
+    o.longestGroup = *longest;
+    return true;
 }
 
 // The characters of --chars: each code point, or a prosign written "<AR>".
@@ -226,15 +251,13 @@
             SetDrill(o, Drill::kGroups, clash);
             break;
         }
-        case kGroups: {
-            const auto length = WholeNumber(optarg, 1, 100);
-            if (!length) {
-                return UsageError("practice", "--groups needs a length from 1 to 100 characters");
-            }
-            o.groupLength = *length;
+        case kGroups:
+            if (!TakeGroupLengths(optarg, o)) {
+                return UsageError("practice",
+                                  "--groups needs a length from 1 to 100 characters, or a range MIN-MAX of them, e.g. 2-8");
+            }
             SetDrill(o, Drill::kGroups, clash);
             break;
-        }
         case kCalls:
             SetDrill(o, Drill::kCalls, clash);
             break;
@@ -389,9 +412,17 @@
             // One QSO gives several overs, all added in this round, so --count counts QSOs and not
             // overs.
             next = drills::RandomQso(random);
+        } else if (o.drill == Drill::kCalls) {
+            next.push_back(drills::RandomStation(random).call);
         } else {
-            next.push_back(o.drill == Drill::kCalls ? drills::RandomStation(random).call
-                                                    : drills::RandomGroup(o.pool, o.groupLength, random));
+            int length = o.shortestGroup;
+            // A length is drawn only when there is a choice: a draw for a fixed length would shift
+            // the random sequence and change the drill that a seed gives.
+            if (o.longestGroup > o.shortestGroup) {
+                const int choices = o.longestGroup - o.shortestGroup + 1;
+                length += static_cast<int>(random.Below(static_cast<std::size_t>(choices)));
+            }
+            next.push_back(drills::RandomGroup(o.pool, length, random));
         }
         for (const std::string &item : next) {
             // Repeats stand next to each other (A A B B), and each is measured, so --minutes
